The reference check tests promise that a line of another shape or length is found anywhere in the file and across read-block borders. Today each case puts its odd line in one spot only, with one usual line after it, and no odd line ever touches a 256 KiB border. The three-allele files end after about 3 KB. Every case should also be tried with the odd line last, with and without a final newline, and at and across a block border, and passing lines should also be tried first. Wrong counts should be covered for very short and very long lines too.

The comment at the top of the tests makes a strong promise: odd lines are found "anywhere and across read-block borders". The test body does not keep it. It writes `c.usual_lines` usual lines, then the odd line, then exactly one more usual line whose newline is removed. So the odd line always has usual lines before it and one after it, and its offset is whatever `usual_lines` happens to give.

The numbers show how far that is from a border. The `tabs_between` case has 3 alleles and 500 usual lines. A usual line of three alleles takes six bytes, so the odd line starts at offset 3000 and the whole file is 3011 bytes long. The comment in the body speaks of 256 KiB read blocks, which is 262144 bytes. No three-allele case comes near the end of the first block.

The long cases do not help either. In `longer_usual_line`, 60 lines of 5008 alleles take 10016 bytes each, so the odd line starts at 600960. The borders before and after it are at 524288 and 786432, and the odd line is only 10018 bytes long. Usual lines do cross borders in that file, but the odd line does not.

This matters because the check takes usual lines at a known length, as the top comment says, and treats anything else separately. The risky moments are probably where those two ways meet a refill of the buffer or the end of the file. `LineReader::peek` returns false when the file ends before the requested size, and `next` handles a piece without a newline. A wrong offset there would send later readers to the wrong line, so these positions deserve direct tests.

I want to keep the case table as the description of what an odd line is, and vary where it stands separately. Repeating each row for each position would multiply the table and make it easy to forget a combination. Instead, the present test body becomes a function, `check_placement`, which takes a case and a small `Placement` struct. The struct holds the size of an optional leading comment, the number of usual lines before and after, and whether the last newline stays.

Most of the body survives in that form. The loop over usual lines takes its limit from the placement, the single trailing line becomes a loop, and the `pop_back` becomes conditional. The offsets are still collected while the content is built, so each new file that should pass is held to the same exact comparison of `offsets` with `expected_offsets`. The existing arrangement stays as one placement: `c.usual_lines` before, one line after with seed 99, and no final newline.

For the ends of the file, the odd line goes last once with its newline and once without. With the blank line, dropping the last byte removes that line altogether, and the file simply ends after a usual line. That is still a valid file with the same data lines, so the expected offsets hold. For a case without an odd line, the same two placements cover a file of usual lines that ends with or without a newline.

Putting the odd line first needs more care. A passing line may stand first, because `check_reference_file` promises only that every data line has the same number of 0/1 alleles. A failing line with another count would probably become the measure for the usual lines after it. For a token such as the `01` in `same_length_other_count`, the message could then depend on details that the header does not promise. I therefore try only passing cases first, and I say so in a comment.

For the border, I aim instead of hoping. The position is set by how many bytes of the odd line lie before offset 262144: none, one, half of them, all but one, or all. This covers a line that starts exactly at the border, one that ends exactly at it, and three cuts inside. Trying every byte would be fine for six bytes but would mean about ten thousand files for the 10018-byte line, so five cuts are a sensible limit.

Usual lines alone can reach only multiples of their own size, so a comment line at the start of the file takes up the remainder. It needs at least a `#` and a newline, which is why the number of usual lines is computed from the start offset minus 2. The comment then has between 2 bytes and one more than the size of a usual line. I put it at the start so that usual lines still stand directly before the odd line, which is the transition I want to exercise.

Take `tabs_between` again, with three of its six bytes before the border. The odd line has to start at 262141. Integer division of 262139 by 6 gives 43689 usual lines, which take 262134 bytes, and the comment takes the remaining 7. The border then falls right after `0\t1`. Today the same case starts its odd line at 3000 and never sees a border at all.

When a case has no odd line, the first usual line after the computed position takes its place, so I use the usual size for the cuts. This gives `one_allele_per_line` a file that really spans two blocks, with a two-byte line cut in the middle. The block size becomes a constant in the tests, taken from the figure the present comment gives. It still has to be checked against the reader's source, and if the reader ever changes its block size, the constant must follow or these cases lose their aim without failing.

The table also has a gap in its count failures. A longer line is tried only among 5008-allele lines, and a shorter one only among 3-allele lines. I add the opposite pair. With one allele per line, the longer line is `1 0` plus a newline, four bytes, which is exactly the size of two usual lines. With 5008 alleles, `0 1` is far shorter than the usual length, so a read of the usual size runs well past its newline. Both lines hold the wrong number of tokens, so `kCountMessage` is the right expectation.

The tests should pin down the shape, the exact offsets and the exact failure message at each position, and they should say which position failed. A trace with the placement's name, plus the number of bytes before the border, gives that. The cost is modest: five files of roughly 256 KiB per case, and the smallest lines mean about 131,000 short strings per file. I also adjust the comment on `usual_lines`, since that number no longer always counts lines before the odd one.

@@ -1,8 +1,10 @@
 // The reference check takes lines of the usual shape at their known length; lines of another shape
-// or length, anywhere and across read-block borders, must still be found and measured exactly.
+// or length, whether first, between others, last or across a read-block border, must still be found
+// and measured exactly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,30 +29,47 @@
 struct ReferenceCase {
   const char* name;
   int32_t alleles;
-  int32_t usual_lines;        // lines of the usual shape before the odd line
+  int32_t usual_lines;        // lines of the usual shape before the odd line, or after it when it
+                              // comes first; a file aimed at a block border has its own number
   std::string odd_line;       // "" for none; "@K+1" for a usual-shape line one allele longer
   const char* failure;        // nullptr when the file passes
 };
 
 class ReferenceCheck : public ::testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(ReferenceCheck, FindsEveryLineAndItsOffset) {
-  const ReferenceCase& c = GetParam();
+std::string odd_line_of(const ReferenceCase& c) {
+  return c.odd_line == "@K+1" ? usual_line(c.alleles + 1, 0) : c.odd_line;
+}
+
+// What stands around the odd line in one file.
+struct Placement {
+  const char* name;
+  size_t comment_bytes;  // size of a comment line at the start of the file, 0 for none
+  int32_t lines_before;  // usual lines before the odd line
+  int32_t lines_after;   // usual lines after it
+  bool final_newline;    // false drops the file's last byte, a newline
+};
+
+// Writes the case's file with its odd line placed so, and compares what the check finds in it.
+void check_placement(const ReferenceCase& c, const Placement& place) {
+  SCOPED_TRACE(place.name);
   std::string content;
   std::vector<uint64_t> expected_offsets;
-  // Enough lines of ~10 KB to cross several 256 KiB read blocks.
-  for (int32_t i = 0; i < c.usual_lines; ++i) {
+  if (place.comment_bytes > 0) content += std::string(place.comment_bytes - 1, '#') + '\n';
+  for (int32_t i = 0; i < place.lines_before; ++i) {
     expected_offsets.push_back(content.size());
     content += usual_line(c.alleles, i);
   }
-  std::string odd = c.odd_line == "@K+1" ? usual_line(c.alleles + 1, 0) : c.odd_line;
+  const std::string odd = odd_line_of(c);
   if (!odd.empty()) {
     if (odd[0] != '#' && odd != "\n") expected_offsets.push_back(content.size());
     content += odd;
   }
-  expected_offsets.push_back(content.size());
-  content += usual_line(c.alleles, 99);
-  content.pop_back();  // the last line has no newline
+  for (int32_t i = 0; i < place.lines_after; ++i) {
+    expected_offsets.push_back(content.size());
+    content += usual_line(c.alleles, 99 + i);
+  }
+  if (!place.final_newline) content.pop_back();
 
   ScratchDir dir;
   write_file(dir.file("reference.hap"), content);
@@ -72,6 +91,40 @@
   EXPECT_EQ(offsets, expected_offsets);
 }
 
+TEST_P(ReferenceCheck, FindsEveryLineAndItsOffset) {
+  const ReferenceCase& c = GetParam();
+  // The cases with lines of ~10 KB have enough of them to cross several 256 KiB read blocks.
+  check_placement(c, {"between usual lines", 0, c.usual_lines, 1, false});
+}
+
+TEST_P(ReferenceCheck, TakesTheOddLineAtEitherEnd) {
+  const ReferenceCase& c = GetParam();
+  // Put first, a line with another count would become the measure for the usual lines, so only
+  // lines that pass are tried there.
+  if (c.failure == nullptr) check_placement(c, {"first", 0, 0, c.usual_lines, true});
+  check_placement(c, {"last, newline kept", 0, c.usual_lines, 0, true});
+  check_placement(c, {"last, newline dropped", 0, c.usual_lines, 0, false});
+}
+
+constexpr size_t kReadBlock = 256 * 1024;
+
+TEST_P(ReferenceCheck, FindsTheOddLineAcrossABlockBorder) {
+  const ReferenceCase& c = GetParam();
+  const size_t usual_size = usual_line(c.alleles, 0).size();
+  const std::string odd = odd_line_of(c);
+  // Without an odd line, the usual line in its place meets the border.
+  const size_t size = odd.empty() ? usual_size : odd.size();
+  for (const size_t bytes_before_border : {size_t{0}, size_t{1}, size / 2, size - 1, size}) {
+    SCOPED_TRACE(bytes_before_border);
+    const size_t start = kReadBlock - bytes_before_border;
+    // A comment fills what whole usual lines leave; it needs at least its '#' and its newline.
+    const size_t lines_before = (start - 2) / usual_size;
+    const size_t comment_bytes = start - lines_before * usual_size;
+    check_placement(c, {"across a block border", comment_bytes,
+                        static_cast<int32_t>(lines_before), 3, true});
+  }
+}
+
 constexpr const char* kCountMessage = "# of haplotypes has to be the same for all SNPs\n";
 constexpr const char* kAlleleMessage = "Only 0 and 1 are allowed in the reference data\n";
 
@@ -83,7 +136,9 @@
     {"tabs_between", 3, 500, "0\t1\t1\n", nullptr},
     {"crlf_line", 3, 500, "0 1 1\r\n", nullptr},
     {"longer_usual_line", 5008, 60, "@K+1", kCountMessage},
+    {"longer_line_among_single_alleles", 1, 2000, "@K+1", kCountMessage},
     {"shorter_line", 3, 500, "0 1\n", kCountMessage},
+    {"shorter_line_among_long_lines", 5008, 60, "0 1\n", kCountMessage},
     {"same_length_other_count", 3, 500, "01 1 \n", kCountMessage},
     {"allele_2_at_usual_length", 3, 500, "0 2 1\n", kAlleleMessage},
     {"blank_before_newline", 3, 500, "0 1 1 \n", nullptr},
